When one of the explorer panel tests that load a tree fails, the output says too little to find the cause. A tree that does not load in time ends only the loading helper, so the test continues and fails again on missing lines. A wrong row count or draw count appears as a bare number. A failed check in these tests should report what the explorer and the panel each held at that moment, where a click landed, and which rows were drawn. A failed load should end the test at once. Every existing expectation must stay as strict as it is.

These tests act on one side, the `Explorer` or the panel's widgets, and then compare it with the other. A failed comparison therefore raises one question first: which of the two sides is wrong? The present checks do not answer it, because they report the compared values and nothing about the state behind them.

The loading helper has a second weakness. `showTree()` waits with `QTest::qWaitFor` for up to 10000 milliseconds inside an `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only this helper. The callers use a plain `showTree(...)` statement, so after a timeout they carry on without the tree they were written for.

In the click test, that means `visualRect()` is asked about row 2 of a list that has no such row. It probably returns an empty rectangle, so the height check compares 0 with `Explorer::lineHeight`, which is 26. The click then goes to a meaningless point, and the count of `fileOpenRequested` signals fails as well. The one real cause, the timeout, is followed by two misleading failures.

GoogleTest already has the right tool for this. If each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure in the helper also ends the test. The alternative is to let `showTree()` return a bool and have each test assert it, but then the assertion in the helper would have to go, and its message with it. I prefer to keep the assertion where the waiting happens and to correct the comment so that it tells callers what to do.

The helper also deserves a second assertion, that `explorer.hasTree()` holds once loading has ended. Waiting for `isLoading()` to become false does not distinguish a finished load from one that never installed anything. The check is safe today, because all three tests depend on rows that exist only with a tree: one counts 11 and later 31 rows, one opens a file from row 2, and one requires more than zero lines to be drawn.

For the state itself I want one fixture function, `sides()`, that returns text for the end of a failed check. For the explorer it gives folding, loading, the search text and the number of lines. For the panel it gives the content of the search field, whether the field is enabled, and the row count of the model. These are the values that the search test compares, and placing them next to each other shows where the two sides part.

Take the search for `rec0001` as an example, and suppose that the typed text never reaches the explorer. The present check says that the row count is 31 and not 11. With `sides()`, the same failure also shows an empty search on the explorer's line, `rec0001` in the panel's search field, and 31 on both counts. That points to the connection between the field and the explorer, and away from the filtering.

Now suppose that the filter is at fault and also lets `rec00001` through. The present output is 12 against 11. To make this case readable, `sides()` also lists the names of the explorer's first lines, and the extra name appears among them. I limit the list to twelve, one more than the eleven lines that the search expects, so a single surplus line still fits. The folder of 20000 files has 20001 lines with its root, so there the list ends with a note that 19989 more follow.

The names come from `explorer.tree()->nodes()`, indexed by the `node` field of each `ExplorerLine`. I take them from there and not from the model, because I would have to check which role the model uses for the name. Without a tree there is nothing to index, so `sides()` says so and returns early. This also makes it safe in the helper, where a missing tree is exactly the case being reported.

The click test needs two more facts: where the click went and what was requested. A local lambda can give the centre of the line, the size of the viewport, the row that `indexAt()` finds at that point, and the path of each request the spy recorded. If the count is 0, the point and the row show whether the click could have hit a line at all. If the path is wrong, it appears as plain text, which matters because GoogleTest probably prints a `QString` as a container of 16-bit units and not as readable characters.

The drawing test has the least informative failure. `CountingDelegate` keeps one total, and a total above the limit has two very different causes: the view draws rows that are out of sight, or it draws the visible rows more than once. I therefore let the delegate also count per row in a `std::map<int, int>`, which is `mutable` for the same reason as `painted`. The sorted keys give the first and last row directly.

With a viewport height of 590 and lines of 26, the division gives 22, so the limit is 24. If the visible rows are painted twice, the present message compares 48 with 24. The new one adds, for instance, 24 different rows from 9988 to 10011, at most 2 times each. If the view draws the whole folder instead, it reports 20001 different rows from 0 to 20000, at most once each. The top row in sight, taken with `indexAt(QPoint(0, 0))`, shows whether the range belongs to the scrolled position. The total itself is counted as before, so the limit keeps its meaning.

I considered `SCOPED_TRACE` and a `TearDown()` that prints the state when the test has failed. A trace is built when execution reaches it, so it would describe the state before the action under test, and it would cost time even when everything passes. `TearDown()` runs too late: in the search test, the Escape key has by then cleared the evidence of a failed filter. Text streamed after a check is evaluated only when that check fails, so it describes the right moment, and a passing run builds no reports.

None of the existing comparisons changes its expected value or its operator, so the tests demand at least as much as they do now. The only new demand is that a tree is present after loading. The reports use only read access to the explorer and the widgets, so one failed `EXPECT` cannot influence the checks after it. To see the messages once, it is enough to falsify an expected number locally, for example 11 in the search test, and to read the output. A permanent test of the wording would not be worth its upkeep.

@@ -21,7 +21,11 @@
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kolibra {
 namespace {
@@ -38,13 +42,32 @@
 struct CountingDelegate : QStyledItemDelegate {
     // Mutable because paint() is const and still has to count.
     mutable int painted = 0;
+    // How often each row was drawn. A total above the limit can come from rows out of sight or
+    // from rows drawn more than once, and the total alone does not tell which.
+    mutable std::map<int, int> timesByRow;
     QStyledItemDelegate* inner;
     explicit CountingDelegate(QStyledItemDelegate* wrapped) : inner(wrapped) {}
+    // The counts as text for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\ndrawn: " << painted << " lines";
+        if (timesByRow.empty()) {
+            return out.str();
+        }
+        const auto most =
+            std::max_element(timesByRow.begin(), timesByRow.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        out << ", " << timesByRow.size() << " different rows from " << timesByRow.begin()->first
+            << " to " << timesByRow.rbegin()->first << ", at most " << most->second
+            << " times each (row " << most->first << ")";
+        return out.str();
+    }
     // Passes the drawing on to the wrapped delegate. sizeHint() does the same, so counting does
     // not change the line height that the limit is computed from.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         ++painted;
+        ++timesByRow[index.row()];
         inner->paint(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -80,8 +103,39 @@
     void showTree(const FileEntry& tree) {
         explorer.showTree(tree);
         // Keeps the event loop running for up to ten seconds while the tree loads. A failed
-        // assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !explorer.isLoading(); }, 10000));
+        // assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which then ends the test as well.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !explorer.isLoading(); }, 10000))
+            << "still loading " << tree.path.toStdString() << sides();
+        ASSERT_TRUE(explorer.hasTree())
+            << "loading ended without a tree for " << tree.path.toStdString() << sides();
+    }
+    // What the explorer and the panel hold now, as text for the message of a failed check. It is
+    // streamed after the check, so it is built only when the check fails.
+    std::string sides() {
+        std::ostringstream out;
+        out << "\nexplorer: " << (explorer.isCollapsed() ? "folded" : "unfolded") << ", "
+            << (explorer.isLoading() ? "loading" : "not loading") << ", search \""
+            << explorer.searchText().toStdString() << "\", " << explorer.lines().size() << " lines";
+        out << "\npanel: search field \"" << panel.searchField().text().toStdString() << "\" "
+            << (panel.searchField().isEnabled() ? "enabled" : "disabled") << ", "
+            << panel.lineView().model()->rowCount() << " rows";
+        if (!explorer.hasTree()) {
+            out << "\nno tree";
+            return out.str();
+        }
+        // Twelve names are one more than the search test expects, so a surplus line still shows,
+        // and a huge folder does not flood the output.
+        const std::vector<ExplorerLine>& lines = explorer.lines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 12);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto node = static_cast<std::size_t>(lines[i].node);
+            out << "\n  " << i << ": " << explorer.tree()->nodes()[node].name.toStdString();
+        }
+        if (shown < lines.size()) {
+            out << "\n  and " << lines.size() - shown << " more";
+        }
+        return out.str();
     }
 };
 
@@ -113,35 +167,47 @@
 
 TEST_F(ExplorerPanelFixture, SearchFiltersAndEscapeClearsIt) {
     explorer.setCollapsed(false);
-    showTree(flatFolder(30));
-    ASSERT_TRUE(panel.searchField().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showTree(flatFolder(30)));
+    ASSERT_TRUE(panel.searchField().isEnabled()) << sides();
     panel.searchField().setFocus();
     QTest::keyClicks(&panel.searchField(), QStringLiteral("rec0001"));
-    // The text matches rec00010 but not rec00001, which has one more zero before its 1.
-    EXPECT_EQ(panel.lineView().model()->rowCount(), 11); // the root, rec00010 to rec00019
+    // The text matches rec00010 but not rec00001, which has one more zero before its 1. That
+    // leaves the root and rec00010 to rec00019.
+    EXPECT_EQ(panel.lineView().model()->rowCount(), 11) << sides();
     QTest::keyClick(&panel.searchField(), Qt::Key_Escape);
-    EXPECT_TRUE(panel.searchField().text().isEmpty());
-    EXPECT_EQ(panel.lineView().model()->rowCount(), 31);
+    EXPECT_TRUE(panel.searchField().text().isEmpty()) << sides();
+    EXPECT_EQ(panel.lineView().model()->rowCount(), 31) << sides();
 }
 
 TEST_F(ExplorerPanelFixture, ClickingAFileLineAsksToOpenIt) {
     explorer.setCollapsed(false);
-    showTree(flatFolder(3));
+    ASSERT_NO_FATAL_FAILURE(showTree(flatFolder(3)));
     QSignalSpy opened(&explorer, &Explorer::fileOpenRequested);
     QListView& view = panel.lineView();
     // Row 0 is the root and row 1 is rec00000, so row 2 is rec00001.
     const QRect line = view.visualRect(view.model()->index(2, 0));
-    EXPECT_EQ(line.height(), Explorer::lineHeight);
+    // Where the click goes and which files were asked for, for the message of a failed check.
+    const auto click = [&] {
+        std::ostringstream out;
+        out << "\nclick: at " << line.center().x() << ", " << line.center().y()
+            << " in a viewport of " << view.viewport()->width() << " by "
+            << view.viewport()->height() << ", on row " << view.indexAt(line.center()).row();
+        for (const QList<QVariant>& request : opened) {
+            out << "\nasked to open: " << request[0].toString().toStdString();
+        }
+        return out.str() + sides();
+    };
+    EXPECT_EQ(line.height(), Explorer::lineHeight) << click();
     // visualRect() gives viewport coordinates, and the viewport is the widget that receives the
     // clicks.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, line.center());
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/big/rec00001.wav"));
+    ASSERT_EQ(opened.count(), 1) << click();
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/big/rec00001.wav")) << click();
 }
 
 TEST_F(ExplorerPanelFixture, AHugeFolderDrawsOnlyTheLinesInSight) {
     explorer.setCollapsed(false);
-    showTree(flatFolder(20000));
+    ASSERT_NO_FATAL_FAILURE(showTree(flatFolder(20000)));
     QListView& view = panel.lineView();
     auto* counting = new CountingDelegate(qobject_cast<QStyledItemDelegate*>(view.itemDelegate()));
     view.setItemDelegate(counting);
@@ -151,8 +217,12 @@
     // The division drops the fraction, and two lines are added for those cut at the top and bottom
     // edges. A height of 590 with lines of 24 would give 24 + 2 = 26, far below 20000.
     const int inSight = view.viewport()->height() / Explorer::lineHeight + 2;
-    EXPECT_GT(counting->painted, 0);
-    EXPECT_LE(counting->painted, inSight);
+    // The row at the top edge shows whether the drawn rows belong to the scrolled position.
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    EXPECT_GT(counting->painted, 0) << counting->report() << sides();
+    EXPECT_LE(counting->painted, inSight)
+        << counting->report() << "\nin sight: from row " << top << ", viewport height "
+        << view.viewport()->height() << sides();
 }
 
 } // namespace
